The cleaner tests accept outcomes they should reject. A refused finding passes as long as its folder exists, even if the folder was emptied. A one-finding run that counts a failure without an error line looks like a removal, and the leftover and wallpaper refusals never look at the disk. Make refusals prove that the data survived and that the result reports nothing removed. Check that removals in the acknowledgment and double-recheck tests leave nothing behind. The failed-deletion test should also restore folder permissions even when a check stops it early.

The purpose of these tests is to show that a refused finding loses no data, so I start with the helper that decides this. `present` returns `fs::itemInfo(path).has_value()`, which only says that something is at the path. The findings here are folders, and a folder without its contents still satisfies that test. What the user cares about is the contents.

Take a finding that needs administrator rights, and suppose the engine deletes `file.bin` first and refuses afterwards. The error line is right and the empty folder is still there, so `present` gives true and the table case passes. With the stricter helper, `itemInfo` reports a directory, the lookup of `file.bin` inside it finds nothing, `present` gives false, and the case fails as it should.

I make `present` itself stricter instead of adding a second helper beside it. The tests that already ask `present(item.path)` after a refusal then gain the stronger meaning without being rewritten. This works because the fixture's `folder` function always writes `file.bin` into the folder it makes, and the replacement folder in the changed-folder test gets a file with the same name. For anything that is not a directory, such as a path to a single file, the answer remains plain existence.

I also require that `file.bin` is a regular file with a logical size above zero. A file cut to zero bytes has lost its data just as a deleted one has. The fixture documents that the logical size equals the requested number of bytes, and folders get 8192 bytes by default, so an untouched file passes easily. I do not compare modification times, because some tests set them on purpose.

A stricter `present` has one trap. The table test also uses it in the other direction, where a removed finding must not be present. If an emptied folder is no longer present, then a removal that leaves an empty folder behind satisfies that expectation, which it does not today. I therefore need a separate question, `gone`, which is true only when nothing at all is at the path. An emptied folder is neither present nor gone, so it fails in both directions.

The second weak helper is `onlyError`. It checks that `succeededCount + failedCount` is 1 and then returns the first error line, or an empty text when there is none. Its comment says that the empty text means the finding was removed, but nothing verifies that. A result with `failedCount` 1 and no error line has a sum of 1 and returns "", exactly like a removal. With the new lines, an empty error list also requires `failedCount` to be 0, so that result fails.

The opposite contradiction slips through as well. A result with `succeededCount` 1, `removedBytes` 8192 and one error line has the right sum, and its text is returned as if it were an ordinary refusal. When there is an error line, I now want one failure, no success, one line, no succeeded path and no freed bytes. `CleanupResult` already has fields for all of these, so the check needs nothing new from the engine.

The refusal tests that run several findings at once compare `errors` as a whole but leave the counts alone. I put the refusal expectations into one function that takes the number of findings, so `onlyError` can use it with 1 and the multi-finding tests with 2 or 3. I deliberately do not tie `succeededPaths` to the count of removed findings. Its exact contents after a removal are the engine's business, and it is enough here that the list is empty when nothing was removed.

The leftover and wallpaper refusal test has the plainest gap. It compares two error lines and ends, so an engine that reports both refusals and deletes both folders passes. It needs the refusal expectations for two findings and a `present` check on each folder.

In the test with linked paths, only the file in the real folder is checked. One of its two findings is the link itself, and deleting that link leaves the real file untouched, so the wrong outcome passes. I check that the item at the link's path still exists and still has type `symlink`. I test the type explicitly because a folder put in the link's place would otherwise go unnoticed.

The changed-folder test says outright that the missing finding is not checked. There is something to check: nothing should appear at its path. The two folders that were renamed to `data/Old` and `data/Elsewhere` are the ones originally scanned, so they should keep their files too. I also split the combined condition on the replaced and touched folders, so a failure shows which of the two was lost.

For removals, the acknowledgment test and the test that counts the rechecks rely on `succeededCount` alone. I add `gone` for their folders. Neither test asks for a folder to be recreated, and `recreateFolderAfterDelete` is false by default, so nothing should be left. The recheck test also compares only the second store read with the recorded values. The first pass should probably be asked about the same store path and asset ID, so I compare both reads.

The failed-deletion test has a flaw in its own flow. It restores mode 0755 on the parent in its last line, after an `ASSERT_EQ` on `failedCount`. If that assertion fails, the test returns early, the parent remains without write permission, and the temporary folder probably cannot be cleaned up by an unprivileged user. Restoring the mode before the first check removes that dependency. The run has finished by then, so the restored mode cannot influence its result.

In that same test I only claim that the folder is not `gone`. A parent without write permission guarantees that the folder entry itself cannot be unlinked or renamed. Whether a failed deletion may already have removed files inside is a separate promise that I would have to check in the removal operations, so I do not use `present` there. Reading the text through `onlyError` also avoids indexing `errors[0]` on an empty list. In the table test I add a `SCOPED_TRACE` with the label, because the expectations inside `onlyError` would otherwise not say which case failed.

@@ -25,16 +25,44 @@
 constexpr const char* kChangedWhileMeasured =
     "Folder changed while being inspected. Stop the associated app and rescan.";
 
-// True when fs::itemInfo finds anything at the path; a refused finding must still pass this
-// afterwards.
-bool present(const std::string& path) { return fs::itemInfo(path).has_value(); }
+// True when nothing at all is at the path, not even an emptied folder; a removed finding must
+// pass this afterwards.
+bool gone(const std::string& path) { return !fs::itemInfo(path).has_value(); }
+
+// True when the item is at the path and, for a folder, the fixture's file.bin is still inside and
+// not empty; a refused finding must still pass this afterwards. A folder that was emptied but left
+// in place is neither present nor gone.
+bool present(const std::string& path) {
+    const std::optional<fs::ItemInfo> info = fs::itemInfo(path);
+    if (!info) return false;
+    if (info->type != fs::ItemType::directory) return true;
+    const std::optional<fs::ItemInfo> file = fs::itemInfo(path + "/file.bin");
+    return file && file->type == fs::ItemType::regular && file->logicalSize > 0;
+}
+
+// Expects a run in which each of the `findings` findings failed: one error line for each, and
+// nothing in the result that speaks of a removal.
+void expectNothingRemoved(const CleanupResult& result, int findings) {
+    EXPECT_EQ(result.failedCount, findings);
+    EXPECT_EQ(result.succeededCount, 0);
+    EXPECT_EQ(static_cast<int>(result.errors.size()), findings);
+    EXPECT_TRUE(result.succeededPaths.empty());
+    EXPECT_EQ(result.removedBytes, 0);
+}
 
 // The single error line of a run over one finding ("" when it was removed).
 std::string onlyError(const CleanupResult& result) {
     // A one-finding run must count its finding exactly once, either as removed or as failed. A run
     // that skipped it or counted it twice fails here before the text is compared.
     EXPECT_EQ(result.succeededCount + result.failedCount, 1);
-    return result.errors.empty() ? "" : result.errors.front();
+    if (result.errors.empty()) {
+        // A failure without an error line must not pass for a removal.
+        EXPECT_EQ(result.failedCount, 0);
+        return "";
+    }
+    // Nor may a run with an error line claim that it removed something.
+    expectNothingRemoved(result, 1);
+    return result.errors.front();
 }
 
 // Each case prepares a fresh finding and expects either one refusal text or a removal. Paired
@@ -105,12 +133,16 @@
         FolderItem item = folder(c.label);
         item.name = "Name";
         c.prepare(item);
+        // Names the case in failures that onlyError itself reports.
+        SCOPED_TRACE(c.label);
         std::string error = onlyError(run({item}));
         // An expected "" still means a refusal. The empty-restriction case must fail with exactly
         // "Name: " and keep its folder.
         EXPECT_EQ(error, c.expected ? "Name: " + *c.expected : "") << c.label;
-        // The folder remains exactly when the case expects a refusal.
+        // The folder remains with its file exactly when the case expects a refusal. Otherwise
+        // nothing remains, so a folder that was only emptied fails in both kinds of case.
         EXPECT_EQ(present(item.path), c.expected.has_value()) << c.label;
+        EXPECT_EQ(gone(item.path), !c.expected.has_value()) << c.label;
     }
 }
 
@@ -127,6 +159,11 @@
 
     EXPECT_EQ(acknowledged.succeededCount, 1);
     EXPECT_EQ(notAcknowledged.succeededCount, 1);
+    EXPECT_EQ(onlyError(acknowledged), "");
+    EXPECT_EQ(onlyError(notAcknowledged), "");
+    // The counts alone do not show a removal; the folders must really be gone.
+    EXPECT_TRUE(gone(artifact.path));
+    EXPECT_TRUE(gone(output.path));
 }
 
 TEST_F(CleanerTest, CommandFindingsAreRefusedForBothMethods) {
@@ -158,8 +195,15 @@
 
     EXPECT_EQ(result.errors, (std::vector<std::string>{std::string("Through link: ") + kProtected,
                                                         std::string("The link: ") + kProtected}));
+    expectNothingRemoved(result, 2);
     // Neither removal went through the alias: the real folder's file is still there.
     EXPECT_TRUE(present(real.path + "/file.bin"));
+    EXPECT_TRUE(present(real.path));
+    // The alias was a finding of its own. Deleting it would leave the real folder untouched, so
+    // the link needs its own check.
+    const std::optional<fs::ItemInfo> alias = fs::itemInfo(theLink.path);
+    ASSERT_TRUE(alias.has_value());
+    EXPECT_EQ(alias->type, fs::ItemType::symlink);
 }
 
 TEST_F(CleanerTest, FolderReplacedOrTouchedAfterTheScanIsRefused) {
@@ -180,9 +224,15 @@
     EXPECT_EQ(result.errors, (std::vector<std::string>{"Replaced: " + std::string(kChanged),
                                                         "Touched: " + std::string(kChanged),
                                                         "Missing: " + std::string(kChanged)}));
-    // The replacement and the touched folder both stay. The missing one is not checked, since
-    // nothing is at its path.
-    EXPECT_TRUE(present(replaced.path) && present(touched.path));
+    expectNothingRemoved(result, 3);
+    // The replacement and the touched folder both stay, each with its file.
+    EXPECT_TRUE(present(replaced.path));
+    EXPECT_TRUE(present(touched.path));
+    // Nothing was created at the path of the missing folder.
+    EXPECT_TRUE(gone(missing.path));
+    // The folders that were scanned and then moved away keep their files at their new places.
+    EXPECT_TRUE(present(dir / "data/Old"));
+    EXPECT_TRUE(present(dir / "data/Elsewhere"));
 }
 
 TEST_F(CleanerTest, FolderChangedWhileMeasuredIsRefused) {
@@ -294,8 +344,16 @@
     EXPECT_EQ(calls->validateAdobeFolder, 2);
     EXPECT_EQ(calls->revalidateLeftover, 2);
     ASSERT_EQ(storeReads.size(), 2u);
-    // The second pass reads the same store path and asset ID as the scan recorded.
-    EXPECT_EQ(storeReads[1], std::make_pair(*video.aerialSelectionStorePath, *video.aerialAssetID));
+    // Both passes read the same store path and asset ID as the scan recorded.
+    const auto recorded = std::make_pair(*video.aerialSelectionStorePath, *video.aerialAssetID);
+    EXPECT_EQ(storeReads[0], recorded);
+    EXPECT_EQ(storeReads[1], recorded);
+    // The three removals left no error line and nothing on disk.
+    EXPECT_EQ(result.failedCount, 0);
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_TRUE(gone(adobe.path));
+    EXPECT_TRUE(gone(leftover.path));
+    EXPECT_TRUE(gone(video.path));
 }
 
 TEST_F(CleanerTest, LeftoverAndWallpaperRechecksRefuseWithTheirText) {
@@ -319,6 +377,11 @@
     // Hook refusal texts are passed through unchanged after the finding's name.
     EXPECT_EQ(result.errors, (std::vector<std::string>{"Leftover: A matching plugin is now installed.",
                                                         "Video: Referenced by wallpaper."}));
+    // The texts alone would also come from a run that refused and deleted all the same, so the
+    // result and both folders are checked too.
+    expectNothingRemoved(result, 2);
+    EXPECT_TRUE(present(leftover.path));
+    EXPECT_TRUE(present(video.path));
 }
 
 TEST_F(UnprivilegedCleaner, IncompleteMeasurementIsRefused) {
@@ -348,13 +411,19 @@
 
     CleanupResult result = run({item});
 
+    // Write permission comes back before the first check, since a failed ASSERT ends the test and
+    // would leave a folder that the fixture cannot clean up.
+    testing::setMode(dir / "data/Locked", 0755);
+
     ASSERT_EQ(result.failedCount, 1);
     // A failed removal frees no bytes.
     EXPECT_EQ(result.removedBytes, 0);
-    EXPECT_NE(result.errors[0].find("Cache: Could not remove"), std::string::npos) << result.errors[0];
+    const std::string error = onlyError(result);
+    EXPECT_NE(error.find("Cache: Could not remove"), std::string::npos) << error;
     // The system's own error text is appended to the error line.
-    EXPECT_NE(result.errors[0].find("Permission denied"), std::string::npos) << result.errors[0];
-    testing::setMode(dir / "data/Locked", 0755);
+    EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+    // The folder could not be unlinked from its parent, so it is still at its path.
+    EXPECT_FALSE(gone(item.path));
 }
 
 }  // namespace
